The dive row tests cover the column table, equality and hash, copying, and the text and JSON forms. They do not check the path that stored data takes: turning a dive into SQL column values and reading it back from a result row. A mistake there could lose or misplace a field while these tests stay green. Please cover writing with unset fields, reading a dive back equal to the one written, and reading it from a joined result. Also check that NULL in a required column, a missing column and a value of the wrong kind are refused.

The opening comment of this test file says what it checks: the column table, equality and hash by content, copying with a new duration and depth, and the text and JSON forms. None of that is the row's main job. A dive exists to be written to a table and read back, and the comment names nothing on that path. Each column is declared with a name, a kind and a nullability, and an error in one of them can show up only when a value crosses into SQL or out of it.

The row schema header already provides both directions as free templates, so I need no new production code. `rowColumnMap` gives pairs of SQL name and value in column order and leaves out empty optional fields. `readRow` finds each column by name, optionally under a join prefix, and throws `ColumnTypeError` when a cell does not fit. I call these two instead of the members the row type also has, because their contracts are written out next to them and they need no database connection.

The alternative is to open a real SQLite database, insert a dive and select it. That tests more at once, but the row types are deliberately free of SQLite, and a failure would then leave open whether the row or the storage layer is wrong. An `SqlRow` can be built directly from a list of names and a list of values, so the test can stay at the level of the type it is about.

The two directions do not meet by themselves, though. The write form omits empty columns, while a full select returns every column with NULL in those places. If I passed the write form straight to `readRow`, the first omitted column would be reported as missing. So I want a helper, `storedCells`, that walks `Dive::columns` and takes the next written value when its name matches, or puts a NULL there otherwise. It also depends on the write form being in column order, so a pair out of order ends up as a NULL in the wrong place and the comparison or the read fails.

I keep the cells as `ColumnValues` and convert them with a second small helper, `resultRow`. An `SqlRow` offers no way to change a cell once it is built, while a list of pairs is easy to spoil in one position. Every test that needs a damaged or renamed row can then start from a good one and change exactly one thing, which keeps the cause of a refusal clear.

For the write form, take the sample dive. It leaves nine nullable fields unset, so `rowColumnMap` gives 20 pairs for the 29 columns. The last pair is `imported_at`, because the two columns after it, the upload and deletion times, are empty. The blob comes at index 17 under `raw_blob` with the bytes 1, 2 and 255. No check pins any of this today; the new test fixes the count, both of those names and the blob's value. The comment on the sample should also give the figure of nine, since the count of 20 now depends on it.

For reading, the sample itself covers the NULL side: each unset field must come back unset. One dive is not enough, because a reader that always left those nine fields unset would still pass. So I also set `utcOffsetMinutes` to -120, `tanksJson` to `[]` and `deletedAt` to 1700020000000 and read the dive again. Those values cover a negative integer, an optional text and an integer too large for 32 bits. Comparing whole rows means a value that lands in the wrong field fails the test as well.

The joined case deserves its own step. I prefix every name with `d.` and put an unrelated column called plain `id`, holding `other`, in front. With the prefix `d`, the dive's id must still be `d1`. The extra column also shifts every dive column one place to the right. `readRow` passes the declared position only as a hint, so this proves that the name decides. A reader that trusted the position would take `other` for the id.

The refusals are three separate cases. Dropping the last cell removes `deleted_at`, which may be NULL but may not be absent, and that is the distinction most easily lost. Setting cell 24 to NULL hits the required `raw_blob`, and setting it to the text `[1,2,255]` gives a value of the wrong kind that merely looks like the blob's JSON form. All three must throw `ColumnTypeError`. I check the exception type and not the message, since the wording is no part of what this test should fix.

Equality and hashing gain one check from this too. The existing set lookup uses a freshly built sample, so I add a lookup with a dive that has been through the cells and back. It must find the same element, which ties the hash to stored content and not to how the object was made.

The remaining changes are small. The opening comment has to mention the SQL values, and its remark about column order stays true as it stands. The helpers use `std::make_shared`, `std::move`, strings and vectors, so I include those headers directly and do not rely on the row header to bring them in. No existing check is loosened, and nothing outside the tests behaves differently.

@@ -1,11 +1,16 @@
 /*
  * Checks the dive row type: its column table, equality and hash by content, copying with a new
- * duration and depth, and its text and JSON forms. Column order matters beyond the first test,
+ * duration and depth, its text and JSON forms, and the SQL values it is written as and read back
+ * from. Column order matters beyond the first test,
  * since both output forms start from id and follow it.
  */
 #include "data/db/rows/dive_row.h"
 
+#include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +18,7 @@
 namespace {
 
 // Leaves the tanks, upload time and deletion time unset, so the null output can be checked as
-// well.
+// well. With six more nullable fields unset, nine of the 29 columns are NULL when stored.
 Dive sampleDive()
 {
     Dive dive;
@@ -40,6 +45,31 @@
     return dive;
 }
 
+// The cells that SELECT * gives for a stored dive: every column in order, NULL where the write
+// form leaves one out. Kept as pairs so that a test can spoil a single cell.
+ColumnValues storedCells(const Dive& dive)
+{
+    const ColumnValues written = rowColumnMap(dive);
+    auto next = written.begin();
+    ColumnValues cells;
+    for (const ColumnDef& column : Dive::columns) {
+        const bool present = next != written.end() && next->first == column.sqlName;
+        cells.emplace_back(std::string(column.sqlName), present ? (next++)->second : SqlValue{});
+    }
+    return cells;
+}
+
+SqlRow resultRow(const ColumnValues& cells)
+{
+    auto names = std::make_shared<std::vector<std::string>>();
+    std::vector<SqlValue> values;
+    for (const auto& [name, value] : cells) {
+        names->push_back(name);
+        values.push_back(value);
+    }
+    return SqlRow(std::move(names), std::move(values));
+}
+
 TEST(DiveRowTest, ColumnsAreTheTwentyNineOfTableDivesInOrder)
 {
     ASSERT_EQ(Dive::columns.size(), 29U);
@@ -55,6 +85,16 @@
     EXPECT_EQ(notNull, 18);
 }
 
+TEST(DiveRowTest, WriteFormLeavesNullColumnsOut)
+{
+    const ColumnValues written = rowColumnMap(sampleDive());
+    // 29 columns less the nine unset ones, still in column order.
+    ASSERT_EQ(written.size(), 20U);
+    EXPECT_EQ(written[17].first, "raw_blob");
+    EXPECT_EQ(written[17].second, SqlValue(Bytes{1, 2, 255}));
+    EXPECT_EQ(written.back().first, "imported_at");
+}
+
 TEST(DiveRowTest, EqualByContentAndHashAlike)
 {
     const Dive a = sampleDive();
@@ -68,6 +108,8 @@
     EXPECT_NE(a, b);
     std::unordered_set<Dive> set{a};
     EXPECT_EQ(set.count(sampleDive()), 1U);
+    // A dive read back from its stored cells finds the original too.
+    EXPECT_EQ(set.count(readRow<Dive>(resultRow(storedCells(a)))), 1U);
 }
 
 TEST(DiveRowTest, CopyWithReplacesOnlyDurationAndDepth)
@@ -81,6 +123,38 @@
     expected.durationSeconds = 4000;
     expected.maxDepthMm = 41000;
     EXPECT_EQ(b, expected);
+}
+
+TEST(DiveRowTest, ReadsBackWhatWasWritten)
+{
+    Dive dive = sampleDive();
+    EXPECT_EQ(readRow<Dive>(resultRow(storedCells(dive))), dive);
+    dive.utcOffsetMinutes = -120;
+    dive.tanksJson = "[]";
+    dive.deletedAt = 1700020000000;
+    ColumnValues cells = storedCells(dive);
+    EXPECT_EQ(readRow<Dive>(resultRow(cells)), dive);
+    // In a join the prefix picks the dive's columns. The foreign id in front also moves each of
+    // them off its declared position, so only the name can find it.
+    for (auto& cell : cells) {
+        cell.first.insert(0, "d.");
+    }
+    cells.emplace(cells.begin(), "id", SqlValue(std::string("other")));
+    EXPECT_EQ(readRow<Dive>(resultRow(cells), "d"), dive);
+}
+
+TEST(DiveRowTest, ReadingRefusesCellsThatDoNotFit)
+{
+    // deleted_at may be NULL, but it may not be missing from the result.
+    ColumnValues cells = storedCells(sampleDive());
+    cells.pop_back();
+    EXPECT_THROW((void)readRow<Dive>(resultRow(cells)), ColumnTypeError);
+    // raw_blob is required, and a text is no blob.
+    cells = storedCells(sampleDive());
+    cells[24].second = SqlValue{};
+    EXPECT_THROW((void)readRow<Dive>(resultRow(cells)), ColumnTypeError);
+    cells[24].second = std::string("[1,2,255]");
+    EXPECT_THROW((void)readRow<Dive>(resultRow(cells)), ColumnTypeError);
 }
 
 TEST(DiveRowTest, TextAndJsonForms)
